The output fixtures can quietly produce something other than what a test spells out. An entry text that is too long for its field is cut without a word, although an over-long race text is refused. The race header image is built from the program's own record types, so a wrong layout there would be repeated in the image. A write that fails only when the file is closed goes unnoticed. Such fixtures should fail loudly: refuse over-long entry texts, name the field and the entry concerned, lay out the header independently, and report late write failures. Images of valid texts must stay byte for byte the same.

These fixtures are only useful if the bytes on disk are the bytes the test wrote down. There are three places where that can fail quietly: an entry text can be shortened, the header image depends on the types it is meant to check, and a late write error is lost. All three have the same effect, because a test then passes or fails for a reason that has nothing to do with the code under test.

I start with the entry texts. entryRecord hands the name, born text, club and discipline code straight to test::entryRecordBytes, which is documented to cut a longer text to its field. The declaration of EntryImage promises the opposite, namely that the texts are stored as given, at their own lengths. headerRecord already behaves properly here, because setText throws std::invalid_argument before it writes anything. So the two kinds of record follow different rules, and the entry side has the wrong one.

A concrete case shows it. With the club "ABCDEFGHIJK", which is 11 bytes, the club code field of 10 bytes ends up holding "ABCDEFGHIJ" today, and no error appears. A test that looks up "ABCDEFGHIJK" in its club list then sees a missing club and seems to have found a bug in the program. With the check in place, entryRecord throws std::invalid_argument with the text "fixture text wider than its field (club code, 11 bytes for 10): ABCDEFGHIJK".

I put the check in entryRecord and leave test::entryRecordBytes alone. Cutting is that builder's documented behaviour, and other tests may well rely on it. The widths I need are 20 for the name, 8 for the born text, 10 for the club code and 3 for the discipline code, and they match both the documentation of putEntryFields and TEntryForm. The comparison stays a strict greater-than, so a club code of exactly 10 bytes is still accepted, just as a race name of exactly 40 bytes is today.

The present message gives only the text, which is little help when a vector of entries is built in a loop. The new message therefore also names the field, the size of the text and the width of the field. I place these before the text on purpose. Fixture texts here can contain a NUL, as one of the listing tests does in its race name, and what() read as a C string stops at the first NUL. If the details came after the text, they would be lost in exactly the odd cases. The exception type stays std::invalid_argument, and the message still begins with "fixture text wider than its field".

entriesFileImage is where the position of an entry is known, so it catches the std::invalid_argument from entryRecord and throws a new one with the entry number in front. I count from 1, because the header is record 0 and the first entry is therefore record 1 of the file. If the second entry has the 11-byte club code, the message begins with "entry 2: fixture text wider than its field (club code, 11 bytes for 10)". Passing an index into entryRecord instead would change its signature, and callers use that function by its declared form.

The header record is a different kind of problem. headerRecord fills a TEntryRec and assigns to rec.header.RaceName, RaceExtra and RaceFrom. Those are the program's own types, so if a field moved there, the image would move with it and a reader with the wrong layout would still agree with the fixture. The compile-time checks next to the record types make this unlikely, but they are written beside the layout and could be changed together with it. entryRecord has no such dependency, because RecordBytes exists precisely to build bytes independently of the record types.

I therefore build the header with test::RecordBytes as well, and write down the three fields as offset and width: 1 and 40 for the race name, 42 and 20 for the extra text, 63 and 10 for the from text, in a record of 76 bytes. Taking the offsets from offsetof on TEntryHeaderForm would be shorter, but it would bring back the very dependency I want to remove. With setText and bytesOf gone, nothing here needs data/records.h or the C string functions any more, so both includes can go.

The resulting bytes must not change for texts that fit. For headerRecord("Beh", "", "1.5.") the present code gives 0 in byte 0, the length 3 in byte 1, "Beh" in bytes 2 to 4, and 'X' from byte 5 up to byte 41. Byte 42 holds 0 for the empty extra text, byte 63 holds 4, bytes 64 to 67 hold "1.5.", and the rest is 'X'. RecordBytes starts out filled with 'X', and its text function writes the length byte and the text and leaves the bytes after the text as they were, so the new code gives the same 76 bytes.

The last gap is in writeBytes. It streams the bytes and then tests the stream, but an std::ofstream may still hold data in its buffer at that moment. If the flush in the destructor fails, for example because the disk is full, nobody hears of it and the test goes on with a short file. Calling close() before the test makes the stream flush first and sets failbit if that fails, so the existing "cannot write" error covers this case too. A path that cannot be opened still ends in the same error, since failbit is already set by then.

The one risk for callers is a test that passes an over-long entry text today and lives with the cut. That would contradict the description of EntryImage, so I think it is improbable, but the entry texts in the listing tests and in the smoke test still have to be checked against the four widths. For every text that fits, the callers get the same records in the same order as before.

A test should pin down both sides of the limit: a club code of 10 bytes is stored whole, and one of 11 bytes throws std::invalid_argument. It is also worth checking that the message from entriesFileImage names the right entry when the second of two is at fault. For the header, comparing a record against a literal string of 76 bytes would protect the offsets. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds raw file images for the tests and moves whole files to and from disk as bytes.
- * headerRecord and entryRecord each give one record filled with 'X' around its texts, and
- * entriesFileImage joins them, header first and entries in the order given. clubLine and
+ * headerRecord and entryRecord each give one record filled with 'X' around its texts, and refuse a
+ * text wider than its field instead of cutting it. entriesFileImage joins them, header first and
+ * entries in the order given, and says which entry was refused. clubLine and
  * disciplineLine give the fixed-width lines that a FakeValueList can be loaded with, and that list
  * throws from a look-up chosen in advance.
  */
@@ -13,13 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
-
-#include "data/records.h"
 
 namespace torvena::output_test {
 
@@ -38,6 +36,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The stream may keep bytes in its buffer until it is closed. Closing it before the check makes
+    // a write that fails only then count as well.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -46,45 +47,72 @@
 
 namespace {
 
-template <std::size_t N>
-void setText(ShortString<N>& field, const std::string& text)
+// A text field of the header record: the offset of its length byte and the text bytes it holds.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Written out here and not taken from the program's record types, so that a wrong layout there
+// cannot be repeated in the image.
+constexpr std::size_t RecordSize = 76;
+constexpr TextField RaceNameField{"race name", 1, 40};
+constexpr TextField RaceExtraField{"race extra", 42, 20};
+constexpr TextField RaceFromField{"race from", 63, 10};
+
+// A text of exactly `width` bytes still fits. The message ends with the text, because what() read
+// as a C string stops at the first NUL, and a fixture text may hold one.
+void requireFits(const std::string& field, std::size_t width, const std::string& text)
 {
-    // A text of exactly N bytes still fits. The check comes before any write, because the copy
-    // below would otherwise run past the field.
-    if (text.size() > N)
-        throw std::invalid_argument("fixture text wider than its field: " + text);
-    field.len = std::uint8_t(text.size());
-    std::memcpy(field.text, text.data(), text.size());
+    if (text.size() > width)
+        throw std::invalid_argument("fixture text wider than its field (" + field + ", " +
+                                    std::to_string(text.size()) + " bytes for " + std::to_string(width) +
+                                    "): " + text);
 }
 
-std::string bytesOf(const TEntryRec& rec) { return std::string(reinterpret_cast<const char*>(rec.bytes), sizeof rec); }
+void putText(test::RecordBytes& record, const TextField& field, const std::string& text)
+{
+    requireFits(field.name, field.width, text);
+    record.text(field.offset, field.width, text);
+}
 
 
 } // namespace
 
 std::string headerRecord(const std::string& raceName, const std::string& raceExtra, const std::string& raceFrom)
 {
-    TEntryRec rec;
-    // The filler has to go in first: setText writes a length and that many bytes, so after a
-    // three-letter name the fourth byte is still 'X'.
-    std::memset(rec.bytes, 'X', sizeof rec.bytes);
-    rec.header.RecKind = 0;
-    setText(rec.header.RaceName, raceName);
-    setText(rec.header.RaceExtra, raceExtra);
-    setText(rec.header.RaceFrom, raceFrom);
-    return bytesOf(rec);
+    // The record starts out as filler only: putText writes a length and that many bytes, so after
+    // a three-letter name the fourth byte is still 'X'.
+    test::RecordBytes record(RecordSize, 'X');
+    record.u8(0, 0);
+    putText(record, RaceNameField, raceName);
+    putText(record, RaceExtraField, raceExtra);
+    putText(record, RaceFromField, raceFrom);
+    return record.str();
 }
 
 std::string entryRecord(const EntryImage& entry)
 {
+    // entryRecordBytes cuts a longer text to its field, so the widths are checked before it.
+    requireFits("athlete name", 20, entry.name);
+    requireFits("born text", 8, entry.born);
+    requireFits("club code", 10, entry.club);
+    requireFits("discipline code", 3, entry.disc);
     return test::entryRecordBytes({4711, entry.name, entry.born, entry.club, entry.disc, entry.active}, 'X').u8(0, 0);
 }
 
 std::string entriesFileImage(const std::string& header, const std::vector<EntryImage>& entries)
 {
     std::string image = header;
-    for (const EntryImage& e : entries)
-        image += entryRecord(e);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            image += entryRecord(entries[i]);
+        } catch (const std::invalid_argument& e) {
+            // Counted from 1, as the header is record 0 of the file.
+            throw std::invalid_argument("entry " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     return image;
 }
 
